When `serve` cannot start its signal-waiting thread, or the HTTP server throws a standard exception while running, the operator gets no proper explanation, and in the second case the process aborts. Both failures should end `runServe` in an orderly way, with a message that gives the reason and the exit code already used for server errors, so that scripts and operators can tell what went wrong.

`runServe` starts `waiter`, a `std::thread` that blocks in `sigwait`, and then calls `server.run()`. Only a normal return from `run()` reaches the `pthread_kill` and `join` that retire the waiter. If `run()` throws, unwinding destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. An enclosing handler cannot help, because the process aborts before the handler is entered. The existing "the server stopped on an error" message therefore covers only the case where `run()` returns false.

The start of the thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing at that point turns this into a message. The exception would probably leave `runServe` altogether. A service that starts a pool of workers on a crowded machine can plausibly meet such a limit, so I want the message to say which thread could not start and why.

I catch the exception from `run()` right where it is called, keep its text in `failure`, and let control continue into the wake-up and join that already exist. Both outcomes then share one shutdown path, and the report comes after the waiter is gone. A guard object that joins on unwinding would also avoid the abort, but the exception would still need to be reported somewhere else. A broad `std::exception` handler around the whole function would also take over failures unrelated to serving, such as those from opening the catalogue, and give them a misleading exit code. I also build `shown` before the thread starts, since a string allocation can throw too and would otherwise sit between the start of the thread and the protected call.

Suppose `run()` throws an exception whose `what()` is "Too many open files". Today the process aborts and returns no exit code of its own. Afterwards it prints "the server stopped on an error: Too many open files" through `complain` and returns `kExitNetwork`, which is 4. If `run()` returns false, `failure` stays empty and the message is the same as today. If the waiter cannot start with the reason "Resource temporarily unavailable", the message is "cannot start the thread that waits for the stop signals: Resource temporarily unavailable", the code is again `kExitNetwork`, and the "serving" line is not printed.

After a throw, `SIGUSR1` wakes the waiter, which still calls `server.stop()`. That is acceptable because `server` is alive until after the join and `stop()` is documented as callable from any thread. It remains to be checked that `run()` retires its own workers before an exception leaves it, because this function cannot do that for it. A test should pin down the unchanged text for a false return and, with a server made to throw, the appended reason, exit code 4 and a process that does not abort.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "recognizer/catalogue/utf8_text.h"
@@ -68,19 +70,33 @@
       complain("cannot listen on " + Options.Listen + ": " + whyNot);
       return kExitNetwork;
     }
+    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     int stoppedBy = 0;
-    std::thread waiter([&] {
-      sigwait(&stopSignals, &stoppedBy);
-      server.stop();  // also when the signal comes before the server runs
-    });
-    std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::thread waiter;
+    try {
+      waiter = std::thread([&] {
+        sigwait(&stopSignals, &stoppedBy);
+        server.stop();  // also when the signal comes before the server runs
+      });
+    } catch (const std::system_error& e) {
+      complain(std::string("cannot start the thread that waits for the stop signals: ") + e.what());
+      return kExitNetwork;
+    }
     std::printf("serving %zu tracks on %s:%d\n", tracks, shown.c_str(), bound);
     std::fflush(stdout);
-    bool clean = server.run();
+    // An exception must not pass the waiter while it runs: destroying a thread that was not
+    // joined aborts the process. It is kept here and reported once the waiter is gone.
+    bool clean = false;
+    std::string failure;
+    try {
+      clean = server.run();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     pthread_kill(waiter.native_handle(), SIGUSR1);  // wakes the waiter when the server ended by itself
     waiter.join();
     if (!clean) {
-      complain("the server stopped on an error");
+      complain("the server stopped on an error" + (failure.empty() ? "" : ": " + failure));
       return kExitNetwork;
     }
     if (stoppedBy == SIGINT || stoppedBy == SIGTERM || stoppedBy == SIGHUP)
